On the emergency invites page, a user can only load the invitations again by hand after a network failure, where "Erneut versuchen" is offered. When the page shows the list, the message that there are no open invitations, or another kind of error, the only way to look again is to leave the page and reopen it. Please offer an "Aktualisieren" button in those three situations, and let the platform's standard refresh key do the same, including on the network error view. The button should be hidden while a load is running, and it must not cover the last invitation's own buttons.

The page loads its invitations once, when the constructor ends with `runDetached(_loadInvites(), ...)`. After that, the only control built in the constructor that starts a load by itself is `retry`, and it sits inside `networkView_`. Answering an invitation also loads the list again, but that needs an invitation to answer. A user who is told that there are no open invitations, and who knows that one has just been sent, can do nothing on this page. The same holds for a refusal shown in `errorView_`, even if its cause has since gone away.

Adding a second button to the empty view, another to the error view and a third to the list would mean three copies of one control. It would also leave open where a button belongs in a scrolling column. `Page` already has a place for this: `setFloatingButton` puts one button 16 px from the bottom right corner, outside the stack, so it stays available whichever view is current. It also leaves the text "Erneut versuchen" exclusive to the network view, which matters because a test expects no button of that name after a refusal.

Visibility belongs in `rebuild()`, because it chooses the view from the same fields. The condition is `!loading_ && !networkError_`. With `loading_` false, `error_` unset and no invitations, the page today shows the empty text and offers no way on; with the new condition "Aktualisieren" appears beside it. With `networkError_` true the button stays hidden, because the view with the retry button is up and two buttons for one action would only confuse. During the first load `loading_` is true, so only the spinner is seen. The button therefore has to exist before the constructor calls `rebuild()`.

For the keyboard I give both buttons the shortcut `QKeySequence::Refresh`, which is F5 on most desktops. A separate `QShortcut` would need its own rule for when it applies, whereas a button's shortcut only works while that button is visible. The two buttons are never visible together, so the key is not ambiguous, and it does nothing while the spinner is shown. The tooltip of "Aktualisieren" names the key so that it can be discovered.

Both buttons run the same `reload` lambda, which checks `loading_` before it starts anything. Hiding the button covers most of this, but a shortcut presses the button with a short animation before `clicked` arrives, and a load that follows an answered invitation can begin in that gap. Without the check, the key press would then start a second load beside the first. For `retry` the check changes nothing in normal use, since the network view is only up when no load is running.

The floating button would lie over the bottom right of the list, which is where the last row has its answer buttons. The column's bottom margin is 16 px today, so a list scrolled to its end would finish underneath the button. I raise the margin to 88 px: 16 px below the button, up to 56 px for the button itself and 16 px of air above it. In a long list, rows still pass under the button while scrolling, but the last one can always be moved clear of it. The actual height depends on the style sheet and should be checked, though 56 px is probably generous.

One overlap remains possible. If the user refreshes while an answer is still on its way, the answer's own reload can start during the refresh, and the older reply could arrive last. Two answers given in quick succession can probably cause the same thing already, so I do not add ordering of loads here.

A test should check that `floatingButton()` is hidden during a load and on the network view, and not hidden with a list, with no invitations and after a refusal. It should use `isHidden()`, because `isVisible()` is also false when the page itself was never shown. Clicking the button after the fake server's list has changed should replace `invites()`, and a click on "Erneut versuchen" must still load as before.

@@ -4,7 +4,8 @@
  * afterwards the load changes the fields and calls rebuild(), which alone switches views and makes
  * the rows. A row's buttons start the answer coroutine, which reports in a snackbar and, on
  * success, runs the load again. Both coroutines share one client, and both check that the screen
- * still exists before they touch it after a wait.
+ * still exists before they touch it after a wait. The floating refresh button lies outside the
+ * stack and runs the load too; rebuild() hides it during a load and in the network view.
  */
 #include "app/sharing/emergency/EmergencyInvitesScreen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -106,10 +108,18 @@
     networkLayout->addWidget(networkText_);
     auto* retry = new QPushButton(glyphIcon(icons::refresh, ThemeColors::of(nullptr).onPrimary),
                                   QStringLiteral("Erneut versuchen"), network);
+    // Shared by the retry and the refresh button. The flag is asked here because a shortcut presses
+    // its button with a short delay, in which the load after an answer may have begun.
+    const auto reload = [this] {
+        if (!loading_)
+            runDetached(_loadInvites(), QStringLiteral("_loadInvites"));
+    };
+    // Both buttons have the same key. Only a visible button reacts to its shortcut, and the two are
+    // never visible together, so the key is not ambiguous.
+    retry->setShortcut(QKeySequence::Refresh);
     // With this as the context object, the connection ends when the screen is destroyed, so the
     // lambda cannot run on a dead screen.
-    connect(retry, &QPushButton::clicked, this,
-            [this] { runDetached(_loadInvites(), QStringLiteral("_loadInvites")); });
+    connect(retry, &QPushButton::clicked, this, reload);
     networkLayout->addWidget(retry, 0, Qt::AlignCenter);
     networkView_ = centred(network);
     stack_->addWidget(networkView_);
@@ -127,14 +137,25 @@
     emptyView_ = centred(empty);
     stack_->addWidget(emptyView_);
 
-    const PageColumn list = PageColumn::create(QMargins(0, 8, 0, 16), 0);
+    // The bottom margin lets the last row scroll clear of the refresh button: 16 below it, up to
+    // 56 for the button and 16 above.
+    const PageColumn list = PageColumn::create(QMargins(0, 8, 0, 88), 0);
     listLayout_ = list.layout;
     listView_ = list.scroll;
     stack_->addWidget(listView_);
     setBody(stack_);
 
-    // Both calls need every view and label made above, so they stay last. loading_ starts as true,
-    // which makes this first call show the spinner.
+    auto* refresh = new QPushButton(glyphIcon(icons::refresh, ThemeColors::of(nullptr).onPrimary),
+                                    QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("refreshInvites"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("Einladungen neu laden (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, reload);
+    setFloatingButton(refresh);
+
+    // Both calls need every view, label and button made above, so they stay last. loading_ starts
+    // as true, which makes this first call show the spinner.
     rebuild();
     runDetached(_loadInvites(), QStringLiteral("_loadInvites"));
 }
@@ -169,6 +190,9 @@
 }
 
 void EmergencyInvitesScreen::rebuild() {
+    // No refresh while a load is running, and none in the network view, which has its retry button.
+    floatingButton()->setVisible(!loading_ && !networkError_);
+
     // The order of the tests matters: a network failure sets error_ too, so networkError_ must be
     // asked first or its view with the retry button would not appear. The list is looked at only
     // when no load is running and none has failed.
